In the ResultsWindow tests, three setup steps are written out by hand in two places each. They are adding a group to the document between the array controller's change notices, giving a slot its own pixels at an offset, and handing the controller a 100 by 80 layer. The layer step also repeats its size and row stride in two calls that must agree. Please state each of these steps once in the fixture, so that the tests show just the values they depend on. What the tests set up and check must stay the same.

The fixture already has addBuiltGroup, which creates a group, places its 32-bit slot, fills it with pixels and adds the group to the document. The capture-failure test needs a group that addBuiltGroup cannot give it: 16 by 16, not yet built, and with an 8-bit clone. It therefore repeats two parts of addBuiltGroup by hand: the three setter calls that place the slot, and the push between contentWillChange and contentDidChange.

The push is the part I least want copied. ResourceArrayController sorts its arranged list when contentDidChange runs, so a group pushed without the notices is in the document but not yet in the table order. The comment that explains this stands only in addBuiltGroup, and the copy for small gives no hint that the two notices matter. If the sequence lives in one function, the explanation sits where the calls are.

The layer setup is repeated too. Both tests pass layer.data() to RGBAImage::initWithRGBA with the size {100.0f, 80.0f} and the stride 400, and then pass the same pointer with 100, 80 and 400 to setLayer. The stride follows from the width, yet it is typed twice per test, and only the first test says where 400 comes from. Somebody who changes the layer's width has to correct several numbers, and a mismatch between the two calls would give the capture area and the run's layer different shapes.

I put three small helpers in the fixture: addGroup, placeSlot and useLayer. Extending addBuiltGroup with a size, a flag for building and a clone option would also remove the copies, but its calls would then carry arguments that most tests do not care about. Separate helpers let addBuiltGroup keep its signature and use addGroup and placeSlot itself. placeSlot needs nothing from the fixture, so it is static and takes a BQDepthContent reference.

For the layer, I keep the vector in the test and pass it to useLayer with its width and height. MainController keeps the layer pointer without copying, so the buffer must stay alive until the layer is released. A helper that created the buffer would have to return it or store it in the fixture, and either choice would hide that lifetime. With the vector local, the image test still shows its buffer next to the call that later releases the layer with a null pointer. The 100 and 80 also stay visible in the tests, because the slot positions are chosen against them.

Take useLayer(layer, 100, 80) as an example. It computes rowBytes as 100 * 4, which is 400, and calls initWithRGBA with {100.0f, 80.0f} and 400, then setLayer with 100, 80, 400 and "Layer". Those are the values both tests pass today, in the same order: the image first, then the layer. The buffer is taken by const reference, which is enough because both calls take a pointer to const bytes.

For the small group, placeSlot(*small->depth32bit(), 70, 16) marks the slot as not a clone, then sets the x offset to 70 and the y offset to 16, just as the three separate calls do now. The 8-bit slot is still made valid and a clone before addGroup(small) runs, so the group enters the document in the same state as today. In addBuiltGroup the order is also kept: the slot is placed, loaded and built, and the group is added last. This order matters because the notices go out to observers, which should see a finished group.

No expectation changes, so the existing tests are the right check on this refactor. The capture test is the more sensitive one, because it depends on the layer's shape, the slot's offset and the group's presence in the arranged objects all at once. The image test covers the layer's size and the place of a slot at (10, 20). I see no need for a test of the helpers themselves.

@@ -83,24 +83,41 @@
 
     // A 32 x 32 group with its 32-bit slot built from a solid colour, at (x, y).
     void addBuiltGroup(std::int32_t x, std::int32_t y) {
-        // The slot is not a clone, so it carries its own pixels at its own offset.
         auto group = BQResourceContent::create();
         auto slot = group->depth32bit();
-        slot->setResourceIsClone(false);
-        slot->setResourceOffsetX(x);
-        slot->setResourceOffsetY(y);
+        placeSlot(*slot, x, y);
         // 32 * 32 * 4 = 4096 bytes, all 200, so every pixel has alpha 200; the image test later
         // reads this value. The row stride passed below is 32 * 4 = 128 bytes, and the origin is
         // the negated offset.
         std::vector<std::uint8_t> pixels(32 * 32 * 4, 200);
         slot->loadResourceFromRGBA(pixels.data(), 32, 32, {float(-x), float(-y)}, 32 * 4);
         slot->buildImagesWithThreshold(0.5f, 0);
-        // The push happens between contentWillChange and contentDidChange, so the array controller
-        // sees the new group in its arranged objects.
+        addGroup(group);
+    }
+
+    // Adds the group to the document. The push happens between contentWillChange and
+    // contentDidChange, so the array controller sees the new group in its arranged objects.
+    void addGroup(const std::shared_ptr<BQResourceContent>& group) {
         resourceArrayController().contentWillChange();
         controller.state().resourceContentArray.push_back(group);
         resourceArrayController().contentDidChange();
     }
+
+    // The slot is made no clone, so it carries its own pixels at its own offset, (x, y).
+    static void placeSlot(BQDepthContent& slot, std::int32_t x, std::int32_t y) {
+        slot.setResourceIsClone(false);
+        slot.setResourceOffsetX(x);
+        slot.setResourceOffsetY(y);
+    }
+
+    // Shows the RGBA pixels in the capture area and makes them the run's layer. The controller
+    // keeps the pointer, so the test's buffer must live until the layer is released.
+    void useLayer(const std::vector<std::uint8_t>& layer, std::int32_t width, std::int32_t height) {
+        const std::int32_t rowBytes = width * 4;
+        controller.setImage(documents::RGBAImage::initWithRGBA(layer.data(), {float(width), float(height)}, rowBytes));
+        controller.setLayer(layer.data(), width, height, rowBytes, "Layer");
+    }
+
     ResourceArrayController& resourceArrayController() { return *controller.outlets().resourceArrayController; }
 
     // Declaration order matters: controller and settings are references bound from fixture while
@@ -313,9 +330,7 @@
     // The layer as the bundle hands it over, and released when the run ends,
     // before the host asks for the image.
     std::vector<std::uint8_t> layer(100 * 80 * 4, 0);
-    // The stride is 100 * 4 = 400 bytes per row.
-    controller.setImage(documents::RGBAImage::initWithRGBA(layer.data(), {100.0f, 80.0f}, 400));
-    controller.setLayer(layer.data(), 100, 80, 400, "Layer");
+    useLayer(layer, 100, 80);
     addBuiltGroup(10, 20);
     // The layer is released before the image is asked for, so the image must not depend on it.
     controller.setLayer(nullptr, 0, 0, 0, nullptr);
@@ -339,22 +354,17 @@
 TEST_F(ResultsWindow, ASlotWhoseCaptureFailsIsReportedAndLeftOutOfTheFiles) {
     // The layer is all 200, so a slot captured inside it gets pixels.
     std::vector<std::uint8_t> layer(100 * 80 * 4, 200);
-    controller.setImage(documents::RGBAImage::initWithRGBA(layer.data(), {100.0f, 80.0f}, 400));
-    controller.setLayer(layer.data(), 100, 80, 400, "Layer");
+    useLayer(layer, 100, 80);
     addBuiltGroup(10, 20);
     auto small = BQResourceContent::create();
     small->setResourceWidth(16);
     small->setResourceHeight(16);
     // The 16 by 16 slot at (70, 16) ends at column 86 and row 32, inside the 100 by 80 layer.
-    small->depth32bit()->setResourceIsClone(false);
-    small->depth32bit()->setResourceOffsetX(70);
-    small->depth32bit()->setResourceOffsetY(16);
+    placeSlot(*small->depth32bit(), 70, 16);
     // The 8-bit slot is a valid clone, so its pixels come from the 32-bit slot.
     small->depth8bit()->setResourceIsValid(true);
     small->depth8bit()->setResourceIsClone(true);
-    resourceArrayController().contentWillChange();
-    controller.state().resourceContentArray.push_back(small);
-    resourceArrayController().contentDidChange();
+    addGroup(small);
     settings.setValue("InterfaceVerifyType", 0);
     // The lambda returns the depths, in 32-bit then 8-bit order, whose preset error line for a 16
     // by 16 group appears in the refreshed report.
